The single-template and scene entry points each spell out the same batch sequence: begin, build, read the fields, then abort and destroy on a fault or in a run without handlers, otherwise end the batch. The two path-based Instantiate overloads also repeat the same template lookup. A fix to the clean-up order has to be made in several places, and a missed one would leave a batch open or objects behind. Please have each sequence stated once. Results, exceptions, handler timing and the public signatures must stay as they are.

InstantiateSpec and InstantiateScene differ in what they build, but not in how they protect it. Both open a world batch, enter a try block, build, call ReadFields with options.checkInjection, and on any exception call AbortBatch, then DestroyCreated, then rethrow. After that both test options.runHandlers, and if it is false they repeat the AbortBatch and DestroyCreated pair and return an empty result. Only then do they call EndBatch. The pair that undoes an instantiation is therefore written four times across two functions.

Nothing is wrong with the behaviour today; the weakness is that the rules are held together by copying. AbortBatch has to accompany DestroyCreated, every path that leaves the function has to close the batch, and the check for runHandlers has to come after the fields are read. If somebody changes one of these in InstantiateSpec and forgets InstantiateScene, templates and scenes start to fail differently, and the compiler does not notice.

The natural owner of the sequence is Builder. It already holds the world reference, the list of created objects and the queue of pending components, so it has all it needs to open the batch, run the second pass and undo the work. I give it a member Run that takes the options and a callable for the first pass. Run begins the batch, calls the callable, calls ReadFields, and then either discards or ends the batch.

Run returns a bool that says whether the objects were kept. I prefer that to having Run return the objects themselves, because one caller yields a single GameObject pointer and the other yields a vector. A generic return type would have to know what an empty result looks like for both, whereas with a bool each caller states its own empty value in one line.

The callable contains just what differs. For a template it builds the root under the given parent and then applies options.position and options.rotation, which must follow Build because they replace the pose written in the template. For a scene it builds every root and hands the list to SetSceneRoots. Both of these steps come before ReadFields today, and they still do, since Run calls ReadFields only after the callable returns.

I considered a scope guard whose destructor aborts the batch unless it has been dismissed. It would also remove the catch blocks, but each entry point would still have to read the fields, test runHandlers and dismiss the guard in the right order. It would also move AbortBatch and the destruction of objects into a destructor, where an exception during clean-up ends the program. The try block with a rethrow keeps the present error handling and is easier to compare with the old code.

Merging InstantiateSpec into InstantiateScene by treating a template as a scene with one root does not work either. A scene passes nullptr as the parent and calls SetSceneRoots, which changes how paths in scope 0 are resolved, while a template keeps its parent and must not set that list. The two really are different in the first pass, so only the part around it should be shared.

Inside Builder, the abort and the destruction also become one operation. DestroyCreated turns into Discard, which calls _world.AbortBatch() first and then destroys the root objects exactly as before. The order is the one all four copies use. With the two calls in one function, no path in Run can do half of the clean-up. The comment in Build that explains why an object is recorded at once refers to DestroyCreated by name, so it has to follow the rename.

Take a template whose root has a component of type "Missing" that the registry does not know. Today Build throws a ContentError with the text cannot create component "Missing", the catch block in InstantiateSpec aborts and destroys, and the error reaches the caller. With Run, the same error leaves the callable, the catch block there calls Discard, and throw; passes on the same exception object, so its type, origin and message are unchanged.

For the other path, take a sound scene with two root nodes and runHandlers set to false. At present roots holds two pointers, the batch is aborted, both objects are destroyed and the function returns {}. In the new form Run returns false after Discard, and InstantiateScene again returns {}, so the size is 0 and neither pointer to a destroyed object escapes. InstantiateSpec returns nullptr in the same situation. With runHandlers true, Run returns true and the caller gets the two roots in the order of scene.roots.

One boundary needs care. EndBatch is called outside the try block in both functions, so an exception that comes out of it is not caught and does not trigger the clean-up. Whether that is ideal is a separate question, and a refactor should not answer it silently. Run therefore also calls EndBatch after the try block. BeginBatch likewise stays in front of it, so a failure to open a batch does not cause one to be aborted.

The two Instantiate overloads have a smaller copy of the same kind. Each fetches ContentDatabase::Current(), looks up the template by path and forwards root and scopeCount to InstantiateSpec. The only difference is that one fills in position and rotation. A file-local helper that takes InstantiateOptions can do the lookup for both. The overload without a pose passes default options, which is what it gets now through the default argument, so the template's own pose still applies.

Callers need no change. Game code mostly uses the path-based overloads, while the content database calls InstantiateSpec and InstantiateScene with options on a scratch world, and all of these signatures stay. The helper has its own name and is not a third overload of Instantiate, so calls that pass a braced position as the third argument resolve as they do today. The only wording to update elsewhere is the opening comment, which describes Builder as holding shared state and should now also say that it runs the batch.

A test should pin down the outcomes that the shared path now decides for both entry points. For a template and for a scene, a content fault should throw and leave World::ObjectCount() at its earlier value, and a check-only run should return null or an empty vector with the count equally unchanged. A run with handlers should return live objects whose components report Created(), provided they are active. It is also worth instantiating a good template straight after a failed one in the same world, since that would probably reveal a batch that was left open.

@@ -4,7 +4,7 @@
  * the second reads the queued fields, when the whole tree exists and paths can point forward as
  * well as back. Success ends the batch and returns the objects, while an exception or a run
  * without handlers aborts it and destroys what was built. One Builder serves one instantiation and
- * holds the state both passes share.
+ * holds the state both passes share, and its Run opens and closes the batch around them.
  */
 #include "engine/content/Instantiate.h"
 
@@ -33,7 +33,7 @@
     GameObject* Build(const NodeSpec& node, Transform* parent) {
         GameObject* object = _world.CreateObject(node.name, parent);
         // Recorded at once, so that an exception later in Build still leaves the object on the
-        // list for DestroyCreated.
+        // list for Discard.
         _created.push_back(object);
         if (node.tag) object->SetTag(*node.tag);
         object->SetLayer(node.layer);
@@ -106,8 +106,35 @@
         }
     }
 
-    // Throws away everything built so far (a failed or check-only instantiation).
-    void DestroyCreated() {
+    // Runs a whole instantiation in one world batch: build, which makes the object tree through
+    // this Builder, and then ReadFields. Returns true when the batch has ended and the objects
+    // stay. Returns false after a check-only run, whose objects are already destroyed, so the
+    // caller must not hand them out. An exception from either pass discards everything and goes on
+    // to the caller.
+    template <class BuildTree>
+    bool Run(const InstantiateOptions& options, const BuildTree& build) {
+        _world.BeginBatch();
+        try {
+            build();
+            ReadFields(options.checkInjection);
+        } catch (...) {
+            Discard();
+            throw;
+        }
+        // A check-only run ends here: building and reading have already thrown for any fault they
+        // met.
+        if (!options.runHandlers) {
+            Discard();
+            return false;
+        }
+        _world.EndBatch();
+        return true;
+    }
+
+    // Aborts the batch and throws away everything built so far (a failed or check-only
+    // instantiation).
+    void Discard() {
+        _world.AbortBatch();
         // Keeps only the objects whose parent was not built here. A parent passed in by the caller
         // is not in _created, so the tree hung under it counts as a root and the parent itself
         // stays. The list is finished before anything is destroyed, since the loop reads the
@@ -137,68 +164,51 @@
 GameObject* InstantiateSpec(World& world, const ContentDatabase& content, const NodeSpec& root,
                             int scopeCount, Transform* parent, const InstantiateOptions& options) {
     Builder builder(world, content, scopeCount);
-    world.BeginBatch();
     GameObject* object = nullptr;
-    try {
+    const bool kept = builder.Run(options, [&] {
         object = builder.Build(root, parent);
         // Set after Build, so that they replace the position and rotation written in the template.
         if (options.position) object->GetTransform().SetPosition(*options.position);
         if (options.rotation) object->GetTransform().SetRotation(*options.rotation);
-        builder.ReadFields(options.checkInjection);
-    } catch (...) {
-        world.AbortBatch();
-        builder.DestroyCreated();
-        throw;
-    }
-    // A check-only run ends here: building and reading have already thrown for any fault they met,
-    // so the objects are dropped and the caller gets null.
-    if (!options.runHandlers) {
-        world.AbortBatch();
-        builder.DestroyCreated();
-        return nullptr;
-    }
-    world.EndBatch();
-    return object;
+    });
+    return kept ? object : nullptr;
 }
 
 std::vector<GameObject*> InstantiateScene(World& world, const ContentDatabase& content,
                                           const SceneSpec& scene, const InstantiateOptions& options) {
     Builder builder(world, content, scene.scopeCount);
     std::vector<GameObject*> roots;
-    world.BeginBatch();
-    try {
+    const bool kept = builder.Run(options, [&] {
         for (const auto& node : scene.roots) roots.push_back(builder.Build(node, nullptr));
         // Must come before ReadFields, which resolves the paths of scope 0 through this list.
         builder.SetSceneRoots(roots);
-        builder.ReadFields(options.checkInjection);
-    } catch (...) {
-        world.AbortBatch();
-        builder.DestroyCreated();
-        throw;
-    }
-    if (!options.runHandlers) {
-        world.AbortBatch();
-        builder.DestroyCreated();
-        return {};
-    }
-    world.EndBatch();
+    });
+    if (!kept) return {};
     return roots;
 }
 
-GameObject* Instantiate(std::string_view templatePath, Transform* parent) {
+namespace {
+
+// Finds the template in the current content database and builds it in the current World.
+GameObject* InstantiateFromCurrent(std::string_view templatePath, Transform* parent,
+                                   const InstantiateOptions& options) {
     const ContentDatabase& content = ContentDatabase::Current();
     const TemplateSpec& desc = content.Template(templatePath);
-    return InstantiateSpec(World::Current(), content, desc.root, desc.scopeCount, parent);
+    return InstantiateSpec(World::Current(), content, desc.root, desc.scopeCount, parent, options);
+}
+
+}  // namespace
+
+GameObject* Instantiate(std::string_view templatePath, Transform* parent) {
+    return InstantiateFromCurrent(templatePath, parent, {});
 }
 
 GameObject* Instantiate(std::string_view templatePath, Transform* parent, const Vec3& position,
                         const Quat& rotation) {
-    const ContentDatabase& content = ContentDatabase::Current();
-    const TemplateSpec& desc = content.Template(templatePath);
     InstantiateOptions options;
     options.position = position;
     options.rotation = rotation;
-    return InstantiateSpec(World::Current(), content, desc.root, desc.scopeCount, parent, options);
+    return InstantiateFromCurrent(templatePath, parent, options);
 }
 
 }  // namespace engine
